The vector kernel tests compare each image byte for byte, but they write into buffers that end exactly where the image ends. A store that runs past the last byte, or lands before the first one, goes unnoticed or surfaces later as heap damage. These tests should report such a write at the comparison that caused it, for the output images, the resampling work buffer and the images changed in place. The whole-attempt comparison across the different sensors checks only the raw form. It should check the BMP form too, with and without a curve.

The tests I am about to change hand the library plain `Image` vectors and compare them afterwards. In `PathCheck::Expect` the output is `Image out(256 * 360, 0xA5)`, which is 92160 bytes with nothing known on either side. The comparison with `expected` covers those bytes and says nothing about a byte written next to them. Vector kernels tend to fail in exactly this way, because a store of 16 or 32 bytes easily reaches past the end of a row.

Inside the image such an overshoot often disappears. If the rows are written from top to bottom, the next row overwrites the surplus bytes, so the finished image is correct. Only the row at the edge of the buffer leaves a trace, and that trace lies outside the vector. It depends on the allocator whether anything happens then, and if it does, the failure probably shows up in a later, unrelated test.

Take a top-first run as an example. Row 359 starts at offset 91904, so a 32-byte store that begins at its column 240 covers offsets 92144 to 92175. The first 16 of those bytes belong to the image and the other 16 do not. Under the present lines `ASSERT_EQ(out, expected)` passes if the first 16 are right. With a margin behind the image, the same store changes known bytes, and the failure names byte 0 behind the image, unless that one byte happens to match, in which case it names the next.

The bottom-first order needs the same care at the other end. There, row 359 of the image goes to offset 0, and a path that makes one row too many would write at offset -256. Therefore the margin has to be on both sides. I make it 256 bytes wide, a whole output row, so that an error of one row falls entirely inside it instead of damaging the heap.

The `mapBytes` test already has part of this idea. Its target has the full length of `values` whatever `count` is, and the bytes from `count` on must keep the filler 0x5A. That works while `count` is smaller than `values.size()`. When the two are equal, no filler byte is left and an overshoot runs off the buffer, although the comment above it says that such a write is seen. The same holds for the in-place call and for `RawToneMap`, so these three buffers get margins and the comment is corrected.

I considered relying on an address sanitizer instead, since it catches heap overruns without any change here. It depends on how the tests are built, however, and it does not help in an ordinary run. Known bytes around the image work in every build, and they also let the failure message carry the size, row order and tone of the run. The two approaches do not exclude each other.

Another way would be to allocate a longer `Image` in each test and compare its tail by hand. That would repeat the offsets in ten places, and the front margin would be easy to forget. A small class, `GuardedImage`, keeps the layout in one place: `data()` is what the library gets, `Bytes()` is what gets compared, and `MarginsIntact()` returns an `AssertionResult` that says which byte was hit.

The margin bytes should not all have one value. A path that writes white where it has no source pixel produces long runs of 255, and a uniform frame produces runs of its own grey. Against a constant margin, a run of that same value would be invisible. I therefore fill the margins with `n * 73 + 41` reduced to a byte. As 73 is odd, 256 consecutive positions hold 256 different values, so a run of one value can match only a single byte of a margin.

A guard that never fires would be worse than none, so it gets a test of its own. That test flips the outermost and innermost byte of both margins, one at a time, expects each to be reported, and restores it. It also writes the first and last byte of the image itself and expects the margins to count as intact, which pins down that the boundary is not off by one.

The resampling work buffer deserves the same treatment. The test already requires that pixels outside the window keep 0x3C, but a window can reach the last row and column of the target, and then nothing inside the buffer reveals an overshoot. The pipeline's declared contract is that only the part of `work` that the fitting takes is written, so intact margins follow from it. One check after the runs is enough, because the margins are never refilled and keep any damage from an earlier run. The flipped images are checked right after each call.

The second gap is in the comparison of a whole attempt across the different sensors. It calls `Normalise` with `asBmp` false, so it covers only the 92160-byte raw form. The BMP form differs in three ways: the pixels start behind a header of 1078 bytes, the rows go from the bottom up, and the raw map is left out. The test with the 152 x 200 frame checks all this for its one sensor only. A fault in how another path is joined to the BMP form would pass.

The difference is easy to see in one byte. A toned value of 200 is 145 in the raw form, since 2 * 200 - 255 is 145, and it must stay 200 in the BMP form. A toned value of 100 becomes 0 in the raw form and stays 100 in the file. Today the loop over `withCurve` expects only the first of each pair. I add an inner loop over `asBmp`, and the expected size follows from the form: 92160 bytes, or 93238 with the header. A write just before the first pixel of a BMP changes the header, which the comparison of the whole file finds.

The expected BMP is now needed in two tests, so I move its construction into `BmpFormOf`, which takes the toned image and returns the header followed by the flipped rows. The frame still has to be copied into `rawFrame` before each call, now inside the inner loop, because a fresh frame that arrives bottom row first is reversed in place. Without the refill, the second form would start from a frame that is already upright and reverse it again.

No existing expectation becomes weaker. The images are compared with the same references as before, through `Bytes()` instead of the vector itself. In `PathCheck::Expect` the label of a run becomes a string, because two assertions now use it, and its text stays the same. The smoothing test without memory also starts from 0xA5 instead of zeros, so a black pixel that was never written no longer passes for a copied one.

@@ -2,7 +2,8 @@
 // the processor runs, against the plain definitions of the stages run one
 // after the other: every path, both row orders, without a curve, with a
 // curve the kernels evaluate as a line, and with one they must look up;
-// each with and without the raw-data tone map.
+// each with and without the raw-data tone map. The output buffers lie
+// between margins that no path may touch.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -48,6 +49,58 @@
 const char* NameOf(KernelLevel level) {
     return KernelsAt(level)->name;
 }
+
+// The BMP form of an output image: the fixed header, then the rows from the bottom up.
+Image BmpFormOf(const Image& image) {
+    Image file(93238);
+    WriteFixedBmpHeader(file.data());
+    const Image rows = reference::Flip(image, 256, 360);
+    std::memcpy(file.data() + 1078, rows.data(), rows.size());
+    return file;
+}
+
+// A buffer for the library to write to, between two margins of known bytes. A kernel that stores
+// whole vectors can run past the last byte, or before the first one when the rows go from the
+// bottom up. Such a store changes a margin, where a plain vector would hide it.
+class GuardedImage {
+public:
+    // A whole output row, so that a path that is off by one row still lands inside the margin.
+    static constexpr std::size_t kMargin = 256;
+
+    GuardedImage(std::size_t size, std::uint8_t filler) : size_(size), bytes_(size + 2 * kMargin, filler) {
+        for (std::size_t n = 0; n < kMargin; ++n) {
+            bytes_[n] = MarginByte(n);
+            bytes_[kMargin + size_ + n] = MarginByte(n);
+        }
+    }
+    // A copy of `image`, for the functions that work in place.
+    explicit GuardedImage(const Image& image) : GuardedImage(image.size(), 0) {
+        std::memcpy(data(), image.data(), image.size());
+    }
+
+    std::uint8_t* data() { return bytes_.data() + kMargin; }
+    std::uint8_t operator[](std::size_t n) const { return bytes_[kMargin + n]; }
+    // What lies between the margins.
+    Image Bytes() const { return Image(bytes_.begin() + kMargin, bytes_.end() - kMargin); }
+
+    ::testing::AssertionResult MarginsIntact() const {
+        for (std::size_t n = 0; n < kMargin; ++n) {
+            if (bytes_[n] != MarginByte(n))
+                return ::testing::AssertionFailure() << "byte " << kMargin - n << " before the image was written";
+            if (bytes_[kMargin + size_ + n] != MarginByte(n))
+                return ::testing::AssertionFailure() << "byte " << n << " behind the image was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // As 73 is odd, the bytes of a margin all differ, so a run of one value, such as white, can
+    // match no more than one of them.
+    static std::uint8_t MarginByte(std::size_t n) { return static_cast<std::uint8_t>(n * 73 + 41); }
+
+    std::size_t size_;
+    Image bytes_;
+};
 
 // Random pixels with a good share at and around the smoothing threshold.
 Image FrameOf(int width, int height, std::uint32_t seed) {
@@ -61,6 +114,27 @@
         if (random() % 3 == 0) p = static_cast<std::uint8_t>(230 + random() % 26);
     }
     return image;
+}
+
+// --- the margins the other tests rely on ---
+
+TEST(GuardedImageTest, AByteWrittenInEitherMarginIsReported) {
+    GuardedImage image(10, 0x5A);
+    EXPECT_EQ(image.Bytes(), Image(10, 0x5A));
+    // The first and the last byte of the image itself belong to neither margin.
+    image.data()[0] = 1;
+    image.data()[9] = 2;
+    EXPECT_TRUE(image.MarginsIntact());
+    // The outermost and the innermost byte of each margin.
+    std::uint8_t* const edges[] = {image.data() - GuardedImage::kMargin, image.data() - 1, image.data() + 10,
+                                   image.data() + 10 + GuardedImage::kMargin - 1};
+    for (std::uint8_t* edge : edges) {
+        const std::uint8_t kept = *edge;
+        *edge = static_cast<std::uint8_t>(kept ^ 0xFF);
+        EXPECT_FALSE(image.MarginsIntact()) << "offset " << edge - image.data();
+        *edge = kept;
+        EXPECT_TRUE(image.MarginsIntact()) << "offset " << edge - image.data();
+    }
 }
 
 // --- the tone kernel ---
@@ -142,24 +216,28 @@
                 const std::string what =
                     std::to_string(count) + (tone != nullptr ? " curve" : "") + (raw ? " raw" : "");
                 // Source and target have the full length whatever the count, so a write past count
-                // changes a filler byte and is seen instead of running off the buffer.
-                Image apart(values.size(), 0x5A);
+                // changes a filler byte. At the full count no filler is left and the margin behind
+                // the target takes its place.
+                GuardedImage apart(values.size(), 0x5A);
                 ActiveKernels().mapBytes(values.data(), apart.data(), count, OutputMap{tone, raw});
+                ASSERT_TRUE(apart.MarginsIntact()) << what;
                 // Source and target are the same memory here, so a kernel that reads a byte again
                 // after writing it would map it twice. Bytes from count on must keep their old
                 // values.
-                Image inPlace = values;
+                GuardedImage inPlace(values);
                 ActiveKernels().mapBytes(inPlace.data(), inPlace.data(), count, OutputMap{tone, raw});
+                ASSERT_TRUE(inPlace.MarginsIntact()) << what << " in place";
                 for (std::size_t n = 0; n < values.size(); ++n) {
                     ASSERT_EQ(apart[n], n < count ? expected(values[n]) : 0x5A) << what << " at " << n;
                     ASSERT_EQ(inPlace[n], n < count ? expected(values[n]) : values[n]) << what << " in place at " << n;
                 }
             }
         }
-        Image mapped = values;
+        GuardedImage mapped(values);
         // The buffer is passed as one row of count pixels, which puts the public function through
         // the same lengths as the kernel.
         ASSERT_TRUE(RawToneMap(mapped.data(), static_cast<int>(count), 1));
+        ASSERT_TRUE(mapped.MarginsIntact()) << count;
         for (std::size_t n = 0; n < values.size(); ++n) {
             ASSERT_EQ(mapped[n], n < count ? reference::RawTone(values[n]) : values[n]) << count << " at " << n;
         }
@@ -169,9 +247,10 @@
         // the rows around it swap.
         for (int height : {1, 2, 7, 200}) {
             const Image image = RandomImage(width, height, width * 100 + height);
-            Image flipped = image;
+            GuardedImage flipped(image);
             ASSERT_TRUE(FlipVertical(flipped.data(), width, height));
-            ASSERT_EQ(flipped, reference::Flip(image, width, height)) << width << "x" << height;
+            ASSERT_EQ(flipped.Bytes(), reference::Flip(image, width, height)) << width << "x" << height;
+            ASSERT_TRUE(flipped.MarginsIntact()) << width << "x" << height;
         }
     }
 }
@@ -217,10 +296,14 @@
                     if (raw) expected = RawMapped(expected);
                     // A new buffer for each run, filled with a fixed byte, so that a pixel the
                     // path fails to write does not pass on the result of the run before.
-                    Image out(256 * 360, 0xA5);
+                    GuardedImage out(256 * 360, 0xA5);
                     make(OutputRows{out.data(), bottomFirst}, KernelOf(t), raw);
-                    ASSERT_EQ(out, expected) << what << (bottomFirst ? " bottom first" : " top first") << " tone "
-                                             << static_cast<int>(t) << (raw ? " raw map" : "");
+                    const std::string run = what + (bottomFirst ? " bottom first" : " top first") + " tone " +
+                                            std::to_string(static_cast<int>(t)) + (raw ? " raw map" : "");
+                    ASSERT_EQ(out.Bytes(), expected) << run;
+                    // An overshoot within the image is overwritten by the row stored next, so only
+                    // the rows at the two ends of the buffer can show it, and they show it here.
+                    ASSERT_TRUE(out.MarginsIntact()) << run;
                 }
             }
         }
@@ -290,12 +373,13 @@
 
 TEST_P(PathTest, SmoothingWithoutMemoryForItsAreaOnlyFits) {
     const Image frame = FrameOf(256, 360, 3);
-    Image out(256 * 360);
+    GuardedImage out(256 * 360, 0xA5);
     // With this allocation failing, the call must still deliver an image. The frame is already 256
     // x 360, so with no curve, no raw map and top row first the fitting amounts to a plain copy.
     sim.FailAllocation(1);
     SmoothToOutput(frame.data(), OutputRows{out.data(), false}, nullptr, false);
-    EXPECT_EQ(out, frame);
+    EXPECT_EQ(out.Bytes(), frame);
+    EXPECT_TRUE(out.MarginsIntact());
     EXPECT_EQ(sim.LiveAllocations(), 0);
 }
 
@@ -322,7 +406,7 @@
         ASSERT_TRUE(tables.ready);
         // The filler marks bytes the path has not touched, which the loop after the runs relies
         // on.
-        Image work(static_cast<std::size_t>(s.dw) * s.dh, 0x3C);
+        GuardedImage work(static_cast<std::size_t>(s.dw) * s.dh, 0x3C);
         const std::string what = std::to_string(s.sw) + "x" + std::to_string(s.sh) + " -> " + std::to_string(s.dw) +
                                  "x" + std::to_string(s.dh) + (tables.gather ? " gathered" : " plain");
         // The twelve runs share one work buffer that is not refilled between them. Each must leave
@@ -334,6 +418,9 @@
                 ResampleToOutput(frame.data(), tables, work.data(), rows, tone, raw);
             },
             what);
+        // A window that reaches the last row and column leaves no filler behind it, so only the
+        // margin can show a store past its end. Damage from any of the runs is still there.
+        ASSERT_TRUE(work.MarginsIntact()) << what << " work";
         // The work buffer holds the resampled frame wherever the fitting
         // takes from it, untouched elsewhere.
         for (int y = 0; y < s.dh; ++y) {
@@ -423,18 +510,14 @@
 
     // 93238 bytes are the 1078 before the pixels plus 256 * 360 = 92160. The raw form further down
     // is the 92160 pixels alone.
-    Image bmp(93238);
+    GuardedImage bmp(93238, 0);
     Normalise(context, true, bmp.data(), true, curve);
     const Image upright = reference::Flip(first, 152, 200);
     const Image image =
         reference::Map(reference::CentreCrop(reference::Resample(upright, 152, 200, 212, 276), 212, 276), curve);
-    Image expected(93238);
-    WriteFixedBmpHeader(expected.data());
-    // The BMP form stores the bottom row first, so the expected pixels are flipped once more. It
-    // gets the curve but not the raw map.
-    const Image rows = reference::Flip(image, 256, 360);
-    std::memcpy(expected.data() + 1078, rows.data(), rows.size());
-    EXPECT_EQ(bmp, expected);
+    // The BMP form gets the curve but not the raw map.
+    EXPECT_EQ(bmp.Bytes(), BmpFormOf(image));
+    EXPECT_TRUE(bmp.MarginsIntact());
     EXPECT_EQ(0, std::memcmp(context.rawFrame, upright.data(), upright.size())) << "rawFrame holds the reversed frame";
 
     // A read that fails part way: the frame is neither reversed nor
@@ -443,11 +526,13 @@
     // Only 1000 of the 30400 bytes are new, which is six whole rows of 152 and 88 bytes of the
     // seventh.
     std::memcpy(context.rawFrame, partial.data(), 1000);
-    Image raw(92160);
+    GuardedImage raw(92160, 0);
     Normalise(context, false, raw.data(), false, nullptr);
     // The expected image comes from the first frame, without the curve that was used for it: what
     // the first call kept is the resampled frame before any mapping.
-    EXPECT_EQ(raw, RawMapped(reference::CentreCrop(reference::Resample(upright, 152, 200, 212, 276), 212, 276)));
+    EXPECT_EQ(raw.Bytes(),
+              RawMapped(reference::CentreCrop(reference::Resample(upright, 152, 200, 212, 276), 212, 276)));
+    EXPECT_TRUE(raw.MarginsIntact());
     EXPECT_EQ(0, std::memcmp(context.rawFrame, partial.data(), 1000));
     EXPECT_EQ(0, std::memcmp(context.rawFrame + 1000, upright.data() + 1000, upright.size() - 1000));
 }
@@ -486,13 +571,22 @@
             if (Is256x360Sensor(context.deviceParams)) image = reference::Smooth(image, 256, 360);
         }
         for (bool withCurve : {false, true}) {
-            // Refilled for each run because a fresh frame with flipRows set is reversed in place.
-            // A second run on the same bytes would turn it back.
-            std::memcpy(context.rawFrame, frame.data(), frame.size());
-            Image out(92160);
-            Normalise(context, true, out.data(), false, withCurve ? curve : nullptr);
-            EXPECT_EQ(out, RawMapped(withCurve ? reference::Map(image, curve) : image))
-                << c.width << "x" << c.height << "@" << c.dpi << " curve " << withCurve;
+            const Image toned = withCurve ? reference::Map(image, curve) : image;
+            for (bool asBmp : {false, true}) {
+                // Refilled for each run because a fresh frame with flipRows set is reversed in
+                // place. A second run on the same bytes would turn it back.
+                std::memcpy(context.rawFrame, frame.data(), frame.size());
+                // Only the raw form ends with the raw map. The BMP form has the header in front and
+                // its rows from the bottom up.
+                const Image expected = asBmp ? BmpFormOf(toned) : RawMapped(toned);
+                GuardedImage out(expected.size(), 0);
+                Normalise(context, true, out.data(), asBmp, withCurve ? curve : nullptr);
+                const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + "@" +
+                                         std::to_string(c.dpi) + (withCurve ? " curve" : "") +
+                                         (asBmp ? " bmp" : " raw");
+                EXPECT_EQ(out.Bytes(), expected) << what;
+                EXPECT_TRUE(out.MarginsIntact()) << what;
+            }
         }
     }
 }
